When a rule adapter's member list is refused because of an input's kind, its source type or its constant value, the failure text does not say which input is at fault. In a long list, nobody can tell which rule setting to correct. Both saving and loading should report the input's position and the list size in these failures, and an unknown saved kind should show its number.

A member list is saved as a count followed by one record per input. Both directions refuse a record they cannot handle, but the texts are generic. `writeMembers` throws "A rule input of this kind cannot be saved", and `readMembers` throws "Saved rule input has an unknown kind" without giving the kind it read. The source type failure does include the offending number, but not the input it belongs to. For constants, both directions pass the fixed name "constant" to the saved-value helpers, so the name they receive is the same for every constant in the list. The cause is simple: the writer's loop keeps no position, and the reader's loop counts `n` down from an unnamed count, so neither has a position ready to report.

I want one small function in the anonymous namespace that turns a position and a count into a suffix such as " (input 2 of 3)", with positions starting at 1. Both loops then use the same wording. The reader has to keep the result of `readCount` and count `n` upwards, and the writer needs a counter beside its range loop. I append the suffix instead of rewording the sentences, so each text thrown here still begins with its present words. Anyone searching for those words still finds them.

For constants, the name argument is already the right way in. `writeSavedValue` and `readSavedValue` use it to name the value in their failures, so passing "constant" plus the suffix carries the position without catching and rethrowing anything. Wrapping each record in a try block would also work, but it would have to rebuild exceptions of the right type, and here that gains nothing. The cost is one short string per constant, which is negligible next to reading or writing the value itself.

Take three saved inputs where the second is a bus item with source type 9. Today the load fails with "Saved rule input has an unknown source type 9"; with the suffix it reads "Saved rule input has an unknown source type 9 (input 2 of 3)". If the first of two records carries kind 7, the present text is "Saved rule input has an unknown kind", and the new one is "Saved rule input has an unknown kind 7 (input 1 of 2)". On a damaged archive, the size in the suffix is whatever count the archive claims, which is still useful when comparing it with the expected list.

The exception types stay as they are, and so does the order of the fields written and read, so existing archives load as before. An empty list still runs neither loop body. A null entry fails both casts in the writer and lands in the final branch, where the position is especially helpful because there is no object to inspect. Tests should pin down the first and last positions for both directions, the kind number in the unknown-kind text, and a mixed list that still round-trips. Any test that compares one of these messages in full, rather than by its beginning, would need the longer text; that still has to be checked.

@@ -30,6 +30,11 @@
 constexpr std::int32_t kBusItemMember = 1;
 // Source types of a bound member: 0 a navigator column, 1 to 3 data items.
 constexpr std::int32_t kLastSourceType = 3;
+
+// Ends a failure text with the place of the refused input in its list, counted from 1: " (input 2 of 3)".
+std::string inputPosition(std::int32_t position, std::int32_t count) {
+  return " (input " + std::to_string(position) + " of " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -83,13 +88,16 @@
 // value for a constant, or the optional bind name and source type for a bus-item member.
 // ConstantMember is tried first.
 void RuleAdapterArchive::writeMembers(plat::serial::ObjectOutput& out, const std::vector<InputRef>& members) {
-  out.writeInt(static_cast<std::int32_t>(members.size()));
+  const auto count = static_cast<std::int32_t>(members.size());
+  out.writeInt(count);
+  std::int32_t n = 0;  // position of the current member, named in failures
   for (const auto& member : members) {
+    ++n;
     if (const auto* constant = dynamic_cast<const ConstantMember*>(member.get())) {
       out.writeInt(kConstantMember);
       out.writeInt(constant->getMemberIndex());
       out.writeInt(constant->getDataType());
-      util::writeSavedValue(out, constant->getValue(), "constant");
+      util::writeSavedValue(out, constant->getValue(), "constant" + inputPosition(n, count));
     } else if (const auto* bound = dynamic_cast<const DataBusItemColMember*>(member.get())) {
       out.writeInt(kBusItemMember);
       out.writeInt(bound->getMemberIndex());
@@ -97,7 +105,7 @@
       writeOptionalText(out, bound->getBindName());
       out.writeInt(bound->getSourceType());
     } else {
-      throw InvalidObjectException("A rule input of this kind cannot be saved");
+      throw InvalidObjectException("A rule input of this kind cannot be saved" + inputPosition(n, count));
     }
   }
 }
@@ -105,22 +113,26 @@
 // The three common ints are read before the kind is examined, matching writeMembers.
 std::vector<RuleAdapterArchive::InputRef> RuleAdapterArchive::readMembers(plat::serial::ObjectInput& in) {
   std::vector<InputRef> members;
-  for (std::int32_t n = readCount(in); n > 0; --n) {
+  const std::int32_t count = readCount(in);
+  for (std::int32_t n = 1; n <= count; ++n) {
     const std::int32_t kind = in.readInt();
     const std::int32_t memberIndex = in.readInt();
     const std::int32_t dataType = in.readInt();
     if (kind == kConstantMember) {
-      members.push_back(std::make_shared<ConstantMember>(util::readSavedValue(in, "constant", RuleAdapterArchive::kMaxTextBytes), dataType, memberIndex));
+      Value value = util::readSavedValue(in, "constant" + inputPosition(n, count), kMaxTextBytes);
+      members.push_back(std::make_shared<ConstantMember>(std::move(value), dataType, memberIndex));
     } else if (kind == kBusItemMember) {
       std::optional<std::string> bindName = readOptionalText(in, kMaxTextBytes);
       const std::int32_t sourceType = in.readInt();
       // Only source types from DataBoundColMember::kNavigatorSource up to 3 are accepted.
       if (sourceType < DataBoundColMember::kNavigatorSource || sourceType > kLastSourceType) {
-        throw InvalidObjectException("Saved rule input has an unknown source type " + std::to_string(sourceType));
+        throw InvalidObjectException("Saved rule input has an unknown source type " + std::to_string(sourceType) +
+                                     inputPosition(n, count));
       }
       members.push_back(std::make_shared<DataBusItemColMember>(std::move(bindName), dataType, sourceType, memberIndex));
     } else {
-      throw StreamCorruptedException("Saved rule input has an unknown kind");
+      throw StreamCorruptedException("Saved rule input has an unknown kind " + std::to_string(kind) +
+                                     inputPosition(n, count));
     }
   }
   return members;
